When the Shooter's `_root` is tilted, the icons of a `SpreadFire` spray do not stay on it. Both screen points are placed in the root's plane, but the icons spread and fly at the depth of the start point, so they leave the panel and land in front of or behind the end point.

Icons should keep to the root's plane during the spread and the flight, and should land on the end point in depth as well. The x and y paths, the timing and the random draws should stay as they are, as should sprays on a level root and direct calls to `SpreadAndMove`.

`SpreadFire` has two world points, `from` and `to`, and both lie in the plane of `_root`. If the root is tilted about x or y, the two points generally differ in z. `SpreadAndMove` ignores that difference. The spread goes to `from + glm::vec3(dx, dy, 0.f)`, and the flight consists of `DOMoveX` and `DOMoveY` only. An icon therefore keeps the z of `from` from the pop to the landing.

As an example, I take a root through the origin whose plane gains one unit of z per unit of y, which is a 45 degree tilt about x. A spray goes from (0, 0, 0) to (0, 200, 200), with a random offset of (0, 30). Under the present lines the icon spreads to (0, 30, 0), although the plane has z = 30 there. It then lands at (0, 200, 0), which is 200 units off the end point in depth.

The simplest remedy would be to join a `DOMoveZ` to `to.z`. That corrects the landing but not the path. The x and y tweens use opposite quadratic eases, which is what bends the flight, so a z tween with any single ease would leave the plane on the way unless the tilt is along one axis and the ease happens to match that axis. Rotating the offset and the flight into the root's own axes would also stay in the plane. However, it would change the x and y that callers get today, and with no camera those are the screen coordinates. I prefer to leave x and y alone and let only the depth follow.

For that I need the plane's slope, meaning how much z changes per unit of x and per unit of y. `DepthSlope` takes the cross product of the root's world x and y axes as the normal and divides by its z. I read the axes from `localToWorldMatrix` and not from `forward()`, because the matrix should also describe the plane correctly when a parent's uneven scale skews it. The division is safe where I call it: `ScreenPointToWorldPointInRectangle` returns false for an edge-on plane or a degenerate rect, and `SpreadFire` has already returned by then.

The spread moves all axes with one ease, so it is enough to give its end point the right z, and the straight line to it lies in the plane. During the flight, z is the start depth plus two shares, one for the x travel and one for the y travel, each eased like its own axis. I run this as a linear `tw::To` from 0 to 1, joined to the x and y tweens, and its setter calls `tw::Evaluate` with the two eases. The setter computes z without using the current x and y, so it does not matter which tween of the flight updates first. It holds a checked reference, as the landing callback does, and the tween has the icon as its target.

With the example values and `c` true, y uses `InQuad`. Halfway through the flight y is 30 + 170 × 0.25 = 72.5, and z is now 72.5 as well. At the end the icon is at (0, 200, 200). On a level root the slope is zero, so the spread target is `from + (dx, dy, 0)` as before and no depth tween is joined.

`SpreadAndMove` is static and its signature has no plane, so the slope cannot reach it without a change to its declaration. I move the flight into a file-local `Fly` that takes the slope, and `SpreadAndMove` calls it with zero, which gives direct callers the flight they have now. The three random draws keep their order and count, so a seeded run picks the same offsets and curves. The landing callback is still appended after the flight, and the extra tween lasts `kFlightDuration`, so the total length does not change.

A test should tilt the root about x and fire with a fixed seed. It should check during the spread, in mid-flight and after the landing that the icon's z matches the plane at its x and y, and that its final position is the converted end point within a small tolerance. A tilt about both axes is worth a case too, because only then do both eased shares contribute. A level root should confirm that z stays at the root's depth throughout.

@@ -15,6 +15,18 @@
 
 namespace tw = easel::tween;
 
+// How much z changes in the plane of `rect` per unit of x and of y; zero for a level rect. The plane
+// must not be edge-on.
+static glm::vec2 DepthSlope(const easel::RectTransform& rect) {
+    const glm::mat4 m = rect.localToWorldMatrix();
+    const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    return -glm::vec2(normal) / normal.z;
+}
+
+// The flight of SpreadAndMove, its depth following a plane through `from` with this slope.
+static easel::Sequence Fly(easel::RectTransform* t, glm::vec3 from, glm::vec2 spread, glm::vec3 to,
+                           glm::vec2 slope);
+
 easel::Sequence Shooter::SpreadFire(int amount, glm::vec3 fromScreenPoint, glm::vec3 toScreenPoint,
                                     glm::vec2 spread, float delay) {
     glm::vec3 from{0.f}, to{0.f};
@@ -28,11 +40,12 @@
         easel::Debug::LogError("何か失敗してますよ");
         return {};
     }
+    const glm::vec2 slope = DepthSlope(*_root);
     easel::Sequence sequence = tw::Sequence().AppendInterval(delay);
     for (int i = 0; i < amount; ++i) {
         easel::RectTransform* icon = _pool.Get();
         if (!icon) break;  // the pool has logged why
-        const easel::Sequence flight = SpreadAndMove(icon, from, spread, to);
+        const easel::Sequence flight = Fly(icon, from, spread, to, slope);
         // The first flight goes after the delay and the others join it, so they all start
         // together.
         if (i == 0)
@@ -45,25 +58,46 @@
 
 easel::Sequence Shooter::SpreadAndMove(easel::RectTransform* t, glm::vec3 from, glm::vec2 spread,
                                        glm::vec3 to) {
+    return Fly(t, from, spread, to, glm::vec2(0.f));
+}
+
+easel::Sequence Fly(easel::RectTransform* t, glm::vec3 from, glm::vec2 spread, glm::vec3 to,
+                    glm::vec2 slope) {
     if (!t) return {};
     const float dx = easel::Random::Range(-spread.x / 2.f, spread.x / 2.f);
     const float dy = easel::Random::Range(-spread.y / 2.f, spread.y / 2.f);
     const bool c = easel::Random::Range(0, 2) == 1;
+    const easel::Ease easeX = c ? easel::Ease::OutQuad : easel::Ease::InQuad;
+    const easel::Ease easeY = c ? easel::Ease::InQuad : easel::Ease::OutQuad;
+    const glm::vec3 popped = from + glm::vec3(dx, dy, glm::dot(slope, glm::vec2(dx, dy)));
     // Placed at the call, not after the delay; the zero scale keeps the icon unseen until its pop.
     t->setPosition(from);
     t->setLocalScale(glm::vec3(0.f));
     // The callback runs later and the icon may be destroyed by then, so it holds a checked
     // reference.
     const easel::Ref<easel::RectTransform> icon(t);
-    return tw::Sequence()
-        .Append(tw::DOScale(t, 1.f, kPopDuration).SetEase(easel::Ease::OutBack))
-        .Join(tw::DOMove(t, from + glm::vec3(dx, dy, 0.f), kSpreadDuration))
-        .AppendInterval(kHoldDuration)
-        .Append(tw::DOMoveX(t, to.x, kFlightDuration).SetEase(c ? easel::Ease::OutQuad : easel::Ease::InQuad))
-        .Join(tw::DOMoveY(t, to.y, kFlightDuration).SetEase(c ? easel::Ease::InQuad : easel::Ease::OutQuad))
-        .AppendCallback([icon] {
-            if (icon) icon->gameObject().SetActive(false);
-        });
+    const easel::Sequence flight = tw::Sequence();
+    flight.Append(tw::DOScale(t, 1.f, Shooter::kPopDuration).SetEase(easel::Ease::OutBack))
+        .Join(tw::DOMove(t, popped, Shooter::kSpreadDuration))
+        .AppendInterval(Shooter::kHoldDuration)
+        .Append(tw::DOMoveX(t, to.x, Shooter::kFlightDuration).SetEase(easeX))
+        .Join(tw::DOMoveY(t, to.y, Shooter::kFlightDuration).SetEase(easeY));
+    if (slope != glm::vec2(0.f)) {
+        // x and y are eased differently, so each brings its own share of the depth.
+        const glm::vec2 rise = slope * (glm::vec2(to) - glm::vec2(popped));
+        const auto setDepth = [icon, z = popped.z, rise, easeX, easeY](float p) {
+            if (!icon) return;
+            glm::vec3 position = icon->position();
+            position.z = z + rise.x * tw::Evaluate(easeX, p) + rise.y * tw::Evaluate(easeY, p);
+            icon->setPosition(position);
+        };
+        flight.Join(tw::To([] { return 0.f; }, setDepth, 1.f, Shooter::kFlightDuration)
+                        .SetEase(easel::Ease::Linear)
+                        .SetTarget(t));
+    }
+    return flight.AppendCallback([icon] {
+        if (icon) icon->gameObject().SetActive(false);
+    });
 }
 
 void Shooter::Format() {
